The export tests end a run in the middle of an export in two ways: the user's stop, and destruction of the run object. They do not cover a plain abort, where the run object outlives the export it gave up and that export's late answer can still reach it. They also do not cover a stop that comes when an earlier export is already in place. Please cover both. An aborted run should say nothing more and still leave the BMP's calibration file. A stop during a second export should keep the first and report only the second as missing.

The helper StopDuring waits for a status text that starts with a given prefix and then ends the run from the event loop. A bool called destroy chooses how: false calls stop(), true resets the unique_ptr that owns the run. The test that uses it loops over those two values, so only two of the three ways to end a run are exercised. DownloadRun also has a public abort(), and its header promises that no signal follows it and that a BMP already being renamed into place gets its files beside it, unasked.

Destroying the run is not a full substitute for aborting it. Once the object is gone, an answer posted by the export thread has no receiver. After abort() the object is still there, and so, probably, is the ExportOutput it owns. That class keeps a generation number to tell the answer of an abandoned export apart. Only a run that outlives its export can show that this late answer is really ignored.

The present wait condition could not handle such a run. It is true when run is null or when done.count() is 1. After a plain abort(), run is not null and done.count() stays 0, so the condition would stay false until the 60000 ms limit and the ASSERT_TRUE would fail. The test therefore needs to know directly that the run was told to end, whatever way was chosen.

The second gap is when the stop comes. The existing test is about an export given up after the BMP was saved, and its comment mentions exports still to do, but not one that is already finished. RunOutcome lists the exports written in exportsWritten, and the header says a stop gives up the export under way. The case worth pinning is a GeoTIFF already on the disk when the stop arrives during the MBTiles: the first must remain and be counted, and only the second may be named as missing.

I could turn the bool into an enum inside StopDuring and add a branch for abort(). That keeps the helper tied to a unique_ptr, though, while the fixture's Run() hands its setUp callback a DownloadRun&. If StopDuring takes a reference and a function to call, the existing test can pass its three ways, and the new test can go through Run() and get the log and the outcome from RunReport without wiring its own connections.

The timing of the call deserves care. Today the destroying case uses a second singleShot without a context object, so that the run is not deleted from its own slot. I use that context-free timer for every ending: the handler of statusText only schedules the call, and the call itself happens on a later turn of the event loop. The timer's lambda holds its own copy of the function, so run.reset() can destroy the connection and its captures without touching what is being executed.

In the loop, a local enum names the three endings, and silent is true for Abort and Destroy. The callback sets ended after it has acted, and the wait becomes ended together with either silent or done.count() equal to 1. For Abort, that gives true as soon as abort() has returned, although run is still set and done.count() is 0. For Stop, it still requires the finished signal, as before.

After the wait, the test already calls waitForDone() on the export pool, which lets the thread clean up what it had written. I add QCoreApplication::processEvents() after it, so that anything the thread posted to a run that still lives is delivered before the checks. Then done.count() must be 0 for the two silent endings and exactly 1 for a stop, which also catches a stopped run that would finish twice. This needs the QCoreApplication header.

The silent endings also get a check on the log, which today is not looked at when the run is destroyed. After ". Fichero BMP grabado" there should be one line, the one about the change to WGS 84 that the export writes as it starts. The size alone is not enough, because After() gives back a one-element list with a "<no ...>" text when the line it looks for is missing. Checking that the line starts with ". Exportación a WGS 84: " rules that out.

The checks on the folder stay and now apply to the aborted run as well: no .mbtiles file, the tile A01.jpg, the record Prueba.morvel, and a Prueba.map that starts with "OziExplorer" instead of the older text. All but one of their messages print destroy, which could not tell a stop from an abort, so a SCOPED_TRACE with the ending's number replaces those. It covers the later checks of each iteration too, and none of the conditions is weakened.

For the second export, I take a 6 by 6 grid with the BMP, tile deletion, GeoTIFF and MBTiles, and stop at the first status that starts with "Exportando Prueba.mbtiles". The grid has the same dimensions as in the existing test, so the MBTiles should be just as unlikely to finish before the stop. The expected log after the BMP is five lines: the GeoTIFF exported, the datum change, the MBTiles stopped, the tiles kept because of Prueba.mbtiles, and the user's stop. exportsWritten must hold GeoTiff alone, and the folder must have Prueba.tif and the tiles but nothing with .mbtiles in its name.

I leave out a stop with a third export still waiting. How the log names an export that never began is something I would have to check first, and I do not want to fix a wording by guesswork. I also do not assert anything about the measures of a stopped run, since the header does not say what becomes of the figures of an abandoned output. The two cases chosen follow from the documented behaviour of stop() and abort() and from log lines that the tests already expect.

@@ -7,6 +7,7 @@
 #include "tests/geo/GeoTestTools.h"
 #include "tests/run/RunTestSupport.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QTest>
@@ -26,24 +27,17 @@
     return at < 0 ? QStringList{QStringLiteral("<no ") + line + u'>'} : log.mid(at + 1);
 }
 
-// Stops the run from the event loop once the status bar names the export being written; or,
-// as a closing window does, destroys it.
-void StopDuring(std::unique_ptr<DownloadRun>& run, const QString& exporting, bool destroy) {
+// Calls `end` once the status bar names the export being written: from the event loop and
+// not from the run's own slot, so that it may destroy the run as well as stop it.
+void StopDuring(DownloadRun& run, const QString& exporting, const std::function<void()>& end) {
     auto fired = std::make_shared<bool>(false);
-    QObject::connect(run.get(), &DownloadRun::statusText, run.get(),
-                     [&run, exporting, destroy, fired](const QString& text) {
+    QObject::connect(&run, &DownloadRun::statusText, &run,
+                     [exporting, end, fired](const QString& text) {
                          if (*fired || !text.startsWith(exporting)) {
                              return;
                          }
                          *fired = true;
-                         QTimer::singleShot(0, run.get(), [&run, destroy] {
-                             if (destroy) {
-                                 // Not from the run's own slot: once the timer is done.
-                                 QTimer::singleShot(0, [&run] { run.reset(); });
-                             } else {
-                                 run->stop();
-                             }
-                         });
+                         QTimer::singleShot(0, [end] { end(); });
                      });
 }
 
@@ -107,12 +101,16 @@
     EXPECT_EQ(files(), (QStringList{"A01.jpg", "Prueba.morvel"}));
 }
 
-// Stopped, or aborted as a closing window does, while an export is written after the BMP was
-// saved: the export is given up and leaves nothing, the tiles stay, and the BMP keeps its
-// calibration file (written unasked when aborted) rather than an older area's; a stop says
-// so, naming the export given up, and the record stays for the exports still to do.
+// Stopped, aborted, or destroyed as a closing window does, while an export is written after
+// the BMP was saved: the export is given up and leaves nothing, the tiles stay, and the BMP
+// keeps its calibration file (written unasked unless stopped) rather than an older area's; a
+// stop says so, naming the export given up, and the record stays for the exports still to do.
+// The other two say nothing more, not even when the given-up export answers late.
 TEST_F(ExportRun, AStopDuringAnExportKeepsWhatGoesWithTheBmp) {
-    for (const bool destroy : {false, true}) {
+    enum class Ending { Stop, Abort, Destroy };
+    for (const Ending ending : {Ending::Stop, Ending::Abort, Ending::Destroy}) {
+        SCOPED_TRACE(::testing::Message() << "ending " << static_cast<int>(ending));
+        const bool silent = ending != Ending::Stop;
         QTemporaryDir folder;
         WriteAll(QDir(folder.path()).filePath("Prueba.map"), "older map");
         DownloadJob job = Job(6, 6, folder.path());
@@ -125,20 +123,36 @@
         QObject::connect(run.get(), &DownloadRun::logEvent,
                          [&log](const QString& line) { log << line; });
         QSignalSpy done(run.get(), &DownloadRun::finished);
-        StopDuring(run, "Exportando Prueba.mbtiles", destroy);
+        bool ended = false;
+        StopDuring(*run, "Exportando Prueba.mbtiles", [&] {
+            if (ending == Ending::Stop) {
+                run->stop();
+            } else if (ending == Ending::Abort) {
+                run->abort();
+            } else {
+                run.reset();
+            }
+            ended = true;
+        });
         ASSERT_EQ(run->start(), DownloadRun::StartResult::Started);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !run || done.count() == 1; }, 60000));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return ended && (silent || done.count() == 1); }, 60000));
         ExportWorkPool()->waitForDone();
+        // What the export's thread still had to tell a run that lives on.
+        QCoreApplication::processEvents();
         const QStringList left =
             QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-        EXPECT_FALSE(left.contains("Prueba.mbtiles")) << destroy;
+        EXPECT_FALSE(left.contains("Prueba.mbtiles"));
         EXPECT_EQ(left.filter(".mbtiles").size(), 0) << left.join(' ').toStdString();
-        EXPECT_TRUE(left.contains("A01.jpg")) << destroy;
-        EXPECT_TRUE(left.contains("Prueba.morvel")) << destroy;
-        EXPECT_TRUE(ReadAll(QDir(folder.path()).filePath("Prueba.map")).startsWith("OziExplorer"))
-            << destroy;
-        if (destroy) {
-            EXPECT_EQ(done.count(), 0);
+        EXPECT_TRUE(left.contains("A01.jpg"));
+        EXPECT_TRUE(left.contains("Prueba.morvel"));
+        EXPECT_TRUE(ReadAll(QDir(folder.path()).filePath("Prueba.map")).startsWith("OziExplorer"));
+        EXPECT_EQ(done.count(), silent ? 0 : 1);
+        if (silent) {
+            // Nothing after what the export said as it began.
+            const QStringList said = After(log, ". Fichero BMP grabado");
+            ASSERT_EQ(said.size(), 1) << said.join('|').toStdString();
+            EXPECT_TRUE(said[0].startsWith(". Exportación a WGS 84: ")) << said[0].toStdString();
             continue;
         }
         const RunOutcome outcome = done.at(0).at(0).value<RunOutcome>();
@@ -158,6 +172,33 @@
                                ". Generada calibración para OZiExplorer",
                                ". Descarga detenida por el usuario"}));
     }
+}
+
+// Stopped during the second of two exports: the first, already in place, stays and counts as
+// written, and the second alone is named as missing.
+TEST_F(ExportRun, AStopDuringTheSecondExportKeepsTheFirst) {
+    DownloadJob job = Job(6, 6);
+    job.deleteTiles = true;
+    job.setExport(ExportFormat::GeoTiff, true);
+    job.setExport(ExportFormat::MbTiles, true);
+    const RunReport r = Run(job, 1, [](DownloadRun& run) {
+        StopDuring(run, "Exportando Prueba.mbtiles", [&run] { run.stop(); });
+    });
+    ExportWorkPool()->waitForDone();
+    EXPECT_TRUE(r.outcome.stopped);
+    EXPECT_TRUE(r.outcome.recordKept);
+    EXPECT_EQ(r.outcome.exportsWritten, QList<ExportFormat>{ExportFormat::GeoTiff});
+    const QStringList closing = After(r.log, ". Fichero BMP grabado");
+    ASSERT_EQ(closing.size(), 5) << closing.join('|').toStdString();
+    EXPECT_EQ(closing[0], ". Exportado Prueba.tif (GeoTIFF, ED50 / UTM 30N)");
+    EXPECT_TRUE(closing[1].startsWith(". Exportación a WGS 84: ")) << closing[1].toStdString();
+    EXPECT_EQ(closing.mid(2),
+              (QStringList{". Exportación de Prueba.mbtiles detenida: no se ha grabado",
+                           ". Mosaicos conservados: no se grabó el fichero Prueba.mbtiles",
+                           ". Descarga detenida por el usuario"}));
+    EXPECT_TRUE(files().contains("Prueba.tif"));
+    EXPECT_TRUE(files().contains("A01.jpg"));
+    EXPECT_EQ(files().filter(".mbtiles").size(), 0) << files().join(' ').toStdString();
 }
 
 // A folder where one export goes: the others are written, the run has failed a write, and
